The recording fan-out in the tracker tests discards the event class of what it receives, so a wrong class on a relayed event goes unnoticed. The tests should show that events passed through the tracker keep their class, whether sent before or after connection.

Both LogEvent overloads of RecordingFanOut leave their std::uint16_t argument unnamed and store only the id and the parameters. The comment above the class says outright that no test can check that argument. The tracker's header makes this matter: LogEvent holds events until the tracker is connected, and BufferedEvent keeps the class as an int, although the interface takes a std::uint16_t. The class is therefore stored, converted and replayed, and a mistake in any of those steps stays silent.

I give Sent an eventClass member after parameters and let both overloads fill it. A separate list of classes inside the fan-out would also work, but it would have to be cleared together with sent and could drift out of step with it. Keeping the value in the same record avoids that, and Names and Text do not need it. The class comment has to change too, because its remark about the ignored argument becomes false.

The new test covers both overloads before connection and the plain overload after it. For example, LogEvent("HELD_PLAIN", 7) before Connect currently leaves a record with the name HELD_PLAIN and an empty parameter list, and the 7 is lost. With the new member the same record also carries eventClass 7. For the overload with a parameter list I use 65535, the largest value of the type, so a conversion to a narrower unsigned type on the way through the buffer shows up as a different number. An empty list is enough there, since the class is the subject.

The test asserts the whole list of names before it indexes into sent, so a missing event fails cleanly instead of reading past the end. On a fresh save folder INSTALLED_STORE comes first, so the held events start at position 1. I do not check the class of INSTALLED_STORE, because the tracker chooses that value itself and this test is about classes supplied by a caller.

@@ -31,6 +31,7 @@
 struct Sent {
     std::string name;
     std::vector<AnalyticsParameter> parameters;
+    std::uint16_t eventClass = 0;
     // Searches in order and gives the first parameter with this id as text. A missing id yields
     // "<absent>", which differs from the tracker's own "NULL" and "NO_RECORD" values, so a failed
     // expectation shows whether the parameter was left out or sent as a placeholder.
@@ -43,16 +44,17 @@
 };
 
 // Takes the place of the real fan-out behind the tracker. Both overloads append to the same list
-// without filtering, so the list shows what was sent and in which order. The 16-bit argument is
-// ignored, and no test here can check it.
+// without filtering, so the list shows what was sent, with which event class and in which order.
 class RecordingFanOut final : public korvel::Commons::Analytics::IAnalyticsTracker {
 public:
     // An event without parameters is stored with an empty list, so Text gives "<absent>" for
     // whatever id is asked.
-    void LogEvent(const std::string& id, std::uint16_t) override { sent.push_back({id, {}}); }
-    void LogEvent(const std::string& id, std::uint16_t,
+    void LogEvent(const std::string& id, std::uint16_t eventClass) override {
+        sent.push_back({id, {}, eventClass});
+    }
+    void LogEvent(const std::string& id, std::uint16_t eventClass,
                   const std::vector<AnalyticsParameter>& parameters) override {
-        sent.push_back({id, parameters});
+        sent.push_back({id, parameters, eventClass});
     }
     // Comparing the whole list of names checks the order and also proves that no further event was
     // sent, which a search for single names would miss.
@@ -139,6 +141,22 @@
     // The flag belongs to the persisted state, so a later launch over the same save does not send
     // INSTALLED_STORE again.
     EXPECT_TRUE(run.tracker->Persistence().installerNameSent);
+}
+
+TEST(PlovetsAnalyticTrackerTest, RelayedEventsKeepTheirEventClass) {
+    game_test::TempFolder folder;
+    TrackerRun run(folder.Path());
+    run.tracker->LogEvent("HELD_PLAIN", 7);
+    // The largest class, so a narrowing on the way through the held events would show.
+    run.tracker->LogEvent("HELD_WITH_LIST", 65535, {});
+    run.Connect();
+    run.tracker->LogEvent("RELAYED", 3);
+    const auto& s = run.fanOut->sent;
+    ASSERT_EQ(run.fanOut->Names(), (std::vector<std::string>{"INSTALLED_STORE", "HELD_PLAIN",
+                                                             "HELD_WITH_LIST", "RELAYED"}));
+    EXPECT_EQ(s[1].eventClass, 7);
+    EXPECT_EQ(s[2].eventClass, 65535);
+    EXPECT_EQ(s[3].eventClass, 3);
 }
 
 TEST(PlovetsAnalyticTrackerTest, CatalogueEventsCarryTheirParameters) {
